Page text given to pdf_text_content goes into the PDF string unescaped. Text such as "1) Rivers" therefore ends the string early, a backslash is read as an escape, and a line break never starts a new line on the page. Tests need fixture pages with realistic text. Parentheses and backslashes should appear on the page as written, and each "\n" should start a new line below the previous one. Text with too many lines for one page should be refused with an exception instead of running off the bottom. Plain single-line text must give the same content stream as today.

pdf_text_content is a single concatenation today. It puts text between "(" and ")" in front of the Tj operator, with the font size 18 and the position 72 720 written into the same literal. Nothing looks at the characters of text, so the function works only while the text contains nothing that PDF syntax treats specially inside a literal string.

Three kinds of character are special there. A closing parenthesis without a partner ends the string, a backslash starts an escape sequence, and a raw newline becomes part of the string without moving the text position. Balanced parentheses happen to be legal, so "Rivers (part 1)" already works, which makes the failure with unbalanced ones more surprising for someone writing a test.

Take "1) Rivers" as an example. The present line gives "BT /F1 18 Tf 72 720 Td (1) Rivers) Tj ET\n", so the string is just "1", and " Rivers)" is left over as content that is not valid operators. With escaping, the stream becomes "BT /F1 18 Tf 72 720 Td (1\) Rivers) Tj ET\n", and the page shows the whole text. I escape both parentheses and the backslash every time and do not check whether the parentheses balance. An escaped balanced pair stands for the same characters, so the simpler rule loses nothing.

Line breaks need more than escaping. Writing a newline as an escape would still leave all the text on one baseline, because Tj does no layout. Instead I split the text at each '\n' and show each piece with its own Tj, with a relative Td in between. Td counts from the start of the current line and not from the end of the text just shown, so "0 -24 Td" returns to the left margin and goes one line down. For "Rivers\nOceans" the present code gives one string with a raw newline inside it. The new code gives "BT /F1 18 Tf 72 720 Td (Rivers) Tj 0 -24 Td (Oceans) Tj ET\n". A step of 24 points suits an 18 point font, and text extraction should probably see two separate lines.

Setting a leading with TL and moving with T* would also work. It would put an extra operator into the stream even for a single line, though, unless that case were treated separately. With Td the single-line case needs no special treatment: "Page one" still gives exactly "BT /F1 18 Tf 72 720 Td (Page one) Tj ET\n". That matters because the existing tests build their PDFs from plain single-line text such as "Chapter one: rivers", and their files should not change.

Once text can have several lines, it can also run off the page. The first baseline is at 720, and I keep the same 72 point margin at the bottom. The distance of 648 points holds 27 steps of 24, so 28 lines fit and the last baseline is at exactly 72. A 29th line would sit at 48, inside the margin. In that case I throw std::invalid_argument, because a fixture that silently loses text at the bottom would make an intake test fail in a confusing place. Shrinking the font to fit would hide the same mistake, and starting another page is not possible in a function that returns the content of one page.

That limit depends on the page height, which today stands only inside the MediaBox string that make_pdf writes. I therefore define the page size, margin, font size and line step once as constants, and derive the first baseline and the line limit from them. make_pdf then builds the MediaBox from the same width and height. It still comes out as [0 0 612 792], and a later change of page size cannot leave the line limit behind.

Blank lines need a decision as well. Splitting "a\n\nb" gives three pieces, and the middle one becomes "() Tj", which draws nothing but keeps the vertical gap. Empty text still gives one empty string, as it does now. A trailing newline adds an empty last line, which is invisible on the page but counts towards the 28. I keep that because dropping it would need an extra rule that is hard to justify in a fixture.

The only callers who would see different results are those whose text already contains a parenthesis, a backslash or a line break. Text that was escaped by hand would now show its backslashes. The function's declaration asks for ASCII without parentheses, so text that follows it stays valid, and hand-escaped parentheses are unlikely. Other characters, such as tabs, still go through untouched.

Tests should pin down the exact stream for a plain line, so that the compatible case cannot drift. They should also compare the streams for "1) Rivers", for a text with a backslash and for a text with two lines. For the limit, 28 lines should be accepted and 29 should throw. A test that imports such a PDF and looks for the parentheses in the extracted text would be a useful check of the whole path.

@@ -3,6 +3,9 @@
  * them. Page contents go into make_pdf, which numbers the objects, joins them and records where
  * each one starts for the cross-reference table. The encryption step works on files, so a built
  * string has to be saved to disk before it can serve as the source.
+ *
+ * Text for a page is given as it should read: pdf_text_content escapes what PDF strings treat
+ * specially and starts a new line on the page at each newline character.
  */
 #include "pdf_fixtures.h"
 
@@ -10,11 +13,67 @@
 #include <mupdf/pdf.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quillsong::testing {
 
+namespace {
+
+// Page layout in points, shared by the page objects and the text placed on them.
+constexpr int page_width = 612;
+constexpr int page_height = 792;
+constexpr int text_margin = 72;
+constexpr int font_size = 18;
+constexpr int line_step = 24;
+constexpr int first_baseline = page_height - text_margin;
+// The last baseline may lie on the bottom margin but not below it.
+constexpr std::size_t max_lines = (first_baseline - text_margin) / line_step + 1;
+
+// Splits at each newline. Blank lines are kept, and empty text gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Parentheses delimit a PDF string and a backslash starts an escape, so each of them gets a
+// backslash in front.
+std::string pdf_literal(std::string_view line) {
+    std::string literal = "(";
+    for (const char c : line) {
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + ")";
+}
+
+}  // namespace
+
 std::string pdf_text_content(const std::string& text) {
-    return "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET\n";
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (lines.size() > max_lines) {
+        throw std::invalid_argument("a PDF page holds at most " + std::to_string(max_lines) +
+                                    " lines of text");
+    }
+    std::string content = "BT /F1 " + std::to_string(font_size) + " Tf " +
+                          std::to_string(text_margin) + " " + std::to_string(first_baseline) +
+                          " Td";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Td counts from the start of the previous line, so this returns to the left margin.
+            content += " 0 -" + std::to_string(line_step) + " Td";
+        }
+        content += " " + pdf_literal(lines[i]) + " Tj";
+    }
+    return content + " ET\n";
 }
 
 std::string pdf_drawing_content() {
@@ -36,8 +95,8 @@
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t i = 0; i < page_contents.size(); ++i) {
         objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 "
-            "R >> >> /Contents " +
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page_width) + " " +
+            std::to_string(page_height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
             std::to_string(5 + 2 * i) + " 0 R >>");
         // The length covers the page content alone, which must end in a newline because endstream
         // follows it directly.
